When an HCOMPRESS tile's working memory cannot be allocated, decodeHcompress ends the whole program instead of returning a reason as it does for a damaged stream. This decoder needs a 64-bit value per pixel, so one large tile can lose the user everything else that is open. A failed allocation should come back as a fault saying that memory ran out, with other results unchanged.

decodeHcompress is declared noexcept and returns a Fault, yet it builds three std::vector objects along the way: the coefficients in `a`, the quadtree `codes`, and later the `scratch` that `invert` works in. If any of these allocations fails, std::bad_alloc reaches the noexcept boundary and std::terminate runs. The caller never receives a fault, although TileDecoding.cpp returns this function's result directly and so already has a way to pass a reason on.

The sizes make this a practical concern. For a tile of 4096 x 4096 values, `a` takes 8 bytes for each of 16,777,216 values, which is 128 MiB on top of the output. `codes` adds 2 MiB, and `scratch` adds 32 x 4096 values, or 1 MiB. If the 128 MiB request is refused, the present lines terminate the process; with the new lines the call returns "not enough memory for the HCOMPRESS tile". A 2 x 2 tile asks for 32 bytes, 2 bytes and 32 bytes, and it gets the same sizes and the same zeroed contents as before.

I could drop noexcept and let the exception out, but the signature is shared with the header and callers expect a returned reason. A try block around the whole body would also work, but it would hide which statements can actually throw. I prefer to size all three vectors in one short try block before the bit planes are read. That means `scratch` is allocated earlier than today. Peak memory does not grow, because `a` and `codes` are still alive when `scratch` is created now. The cost is that a stream which turns out to be damaged in its planes has paid for zeroing `scratch` too, and that buffer never holds more values than the tile.

resize() value-initializes the new elements, so `a` still starts as zeros, which the plane decoding probably relies on. I catch std::bad_alloc and nothing wider, since that is the failure I mean to translate. The vectors are released by their destructors on the early return, and `out` has not been written at that point. The new text belongs to this decoder alone, so it can live in an unnamed namespace here, worded to follow a prefix such as "tile 17 of 256:". One limit remains: a system that grants memory it cannot back may still kill the process while the vectors are being zeroed, and no code here can turn that into a fault.

A test should replace the global operator new with one that fails on a chosen allocation, then decode a valid small stream with the first, second and third allocation failing in turn. Each call should return the new text, and a further call with allocation restored should return nullptr and the right values. The comment in Codecs.hpp that names std::bad_alloc as the remaining way to fail should be reworded separately, since for this decoder the failure becomes an ordinary fault.

@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace fitshost::tiles {
 
 using namespace hcompress;
+
+namespace {
+
+// The one fault that says nothing about the stream: the same tile may
+// decode when more memory is free.
+constexpr Fault kNoMemory = "not enough memory for the HCOMPRESS tile";
+
+}  // namespace
 
 Fault decodeHcompress(std::span<const std::uint8_t> in, int columns, int rows, bool smooth,
                       std::span<std::int32_t> out) noexcept {
@@ -47,9 +56,24 @@
     // two mixed quadrants share a plane count.
     const std::size_t rows0 = (height + 1) / 2, rows1 = height / 2;
     const std::size_t columns0 = (width + 1) / 2, columns1 = width / 2;
-    std::vector<std::int64_t> a(out.size(), 0);
     const std::size_t codeBytes = std::max<std::size_t>(1, ((rows0 + 1) / 2) * ((columns0 + 1) / 2));
-    std::vector<std::uint8_t> codes(2 * codeBytes);
+
+    // The working memory, all of it taken here so that running out is a
+    // fault like any other: the coefficients, two levels of quadtree codes,
+    // and the inverse's scratch, which holds a row for the rows' unshuffling
+    // or a strip of columns for the columns' (no more values than the tile
+    // has).
+    std::vector<std::int64_t> a;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::int64_t> scratch;
+    try {
+        a.resize(out.size());
+        codes.resize(2 * codeBytes);
+        scratch.resize(std::max(width, std::min(kStrip, width) * height));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+
     BitReader bits(in.subspan(kHeaderBytes));
     struct Quadrant {
         std::size_t offset, rows, columns;
@@ -85,9 +109,6 @@
         value *= factor;
     }
 
-    // A row for the rows' unshuffling, a strip of columns for the columns'
-    // (no more values than the tile has).
-    std::vector<std::int64_t> scratch(std::max(width, std::min(kStrip, width) * height));
     invert(a.data(), height, width, smooth ? scale >> 1 : 0, scratch.data());
 
     for (std::size_t k = 0; k < a.size(); ++k) {
